When no process descriptor can be had for a handed-over child, the reaper gives that child a detached thread of its own, and if that thread cannot be made the child stays a zombie until the program ends. The class promises one thread for all children and no zombies left, and this breaks the promise just when resources are short. Have the reaper's own thread look after these children too, without blocking on any of them. They may be reaped up to about a second after they end; children with a descriptor are still reaped at once.

The reaper learns that a child has ended by polling a descriptor from `pidfd_open`. When `ProcessDescriptor` returns a negative value, the hand-over loop calls `ReapAlone`, which starts a detached thread that does nothing but `WaitFor(pid)`. The call fails on a kernel that lacks it, under a system call filter, or when the process has run out of descriptors.

That fallback has two weaknesses. It costs one thread per child for as long as the child runs, although the class is documented as reaping on one thread for all of them. It also catches `std::system_error` from `std::thread` and gives up, and its own comment admits that the child then stays a zombie until the program ends. A process short of descriptors is probably short of other resources too, so the second failure is likeliest when the first has already happened.

The reaper's thread cannot simply call `WaitFor` on such a child, because that blocks until this one child ends and holds up all the others. What it can do is ask with `WNOHANG`. `ReapIfEnded` does that: `waitpid` returns 0 while the child is running, and any other final answer means that the child is finished with. That includes -1 with `ECHILD`, where there is nothing left to wait for and keeping the pid would be pointless. `EINTR` is retried inside the function, so it is never mistaken for an end.

Nothing wakes the thread when such a child ends, so the poll needs a timeout while any of them exist. A `SIGCHLD` handler would give a prompt wake-up, but a signal handler belongs to the whole process, and the reaper is meant to leave other children to their owners. For the same reason I don't want `waitpid(-1, ...)`, which could take the exit status of a child that somebody else is waiting for. Asking about exactly the handed-over pids avoids both problems.

The timeout is a compromise between promptness and idle wake-ups. It starts at 10 milliseconds, doubles each time poll times out, and stops growing at 1000. Handing over another child without a descriptor sets it back to 10, since a new child may well be short-lived. When there are no such children the timeout stays at -1, so on a system where `pidfd_open` works the thread sleeps exactly as it does today.

These children go in a separate vector, `unpolled`. It is tempting to put them in `watched` with descriptor -1, because poll ignores negative descriptors, but each entry would still count towards the number of entries passed to poll, and Linux rejects a count above the process's descriptor limit with `EINVAL`. Since the loop answers a failed poll with `continue`, having many such children could turn it into a busy loop. Keeping them out of the array removes that risk.

Running out of descriptors is often temporary, so each look at a running child also tries `WatchByDescriptor` again. If that succeeds, the child moves to `watched` and from then on is reaped as soon as its end is signalled. The pid cannot have been reused in the meantime, because a child that has not been reaped keeps its pid. On a kernel without the call, the retry costs one failing system call per child and round. Under a descriptor shortage it can take a descriptor that has just come free, which I accept because the hand-over already competes for descriptors in the same way.

The order within a round matters. The loop over `watched` uses index `i + 1` into `polled`, so nothing may be appended to `watched` before that loop is finished. The look at `unpolled` therefore comes after it, and `polled` is rebuilt at the top of the next round. It also has to come before the `continue` taken when `wake_` has no event, because that is precisely the path after a timeout, when poll returns 0 and every `revents` is 0.

Take 200 long-running children on a kernel without `pidfd_open`. Today they mean 200 additional threads, and each thread that cannot be made leaves one child unreaped. With the new loop there are no additional threads, only 200 pids in `unpolled`, and a failed thread creation can no longer lose a child because none is attempted.

For the timing, take one such child that runs for 100 milliseconds after its hand-over, with nothing else waking the reaper. The waits are 10, 20, 40 and 80 milliseconds, so it is looked at after about 10, 30, 70 and 150, and the last look reaps it. Today its own thread would reap it at about 100. The price is a short-lived zombie, bounded by roughly one second once the interval has reached 1000. A child that has already ended when it is handed over is reaped right there, because the hand-over also tries `ReapIfEnded` before storing the pid.

`Watch` keeps its signature and still does not wait for the reaper, so the code that starts a child and hands it over needs no change. `std::min` needs `<algorithm>`. The constructor still makes its one thread and still throws when it cannot, so the remaining use of `std::system_error` is unaffected.

A test should make `pidfd_open` fail, for instance with a system call filter in a separate test process, then hand over several children and check that all of them are gone within a few seconds while the thread count stays constant. A second one should include a child that keeps running, and check that a shorter-lived one handed over after it is still reaped. A third could lower the descriptor limit, hand over a child, raise the limit again and check that the child is reaped after it ends. None of them should expect an exact delay, since scheduling adds to the intervals.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -19,13 +20,20 @@
   }
 }
 
-// A child whose end cannot be polled for (no process descriptor to be had) gets a thread of its own.
-void ReapAlone(pid_t pid) {
-  try {
-    std::thread([pid] { WaitFor(pid); }).detach();
-  } catch (const std::system_error&) {
-    // Without a thread the child stays a zombie until the program ends.
-  }
+// The milliseconds between two looks at the children whose end cannot be polled for (no process
+// descriptor to be had): the shortest after such a child is handed over, then doubling up to the
+// longest.
+constexpr int kShortestInterval = 10;
+constexpr int kLongestInterval = 1000;
+
+// Reaps the child if it has ended, without blocking. True when the child is finished with, which it
+// also is when there is no such child to wait for; false while it runs.
+bool ReapIfEnded(pid_t pid) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, nullptr, WNOHANG);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped != 0;
 }
 
 // A descriptor that becomes readable when the child ends. The system call, not the C library's
@@ -36,6 +44,14 @@
   pid_t pid;
   int descriptor;
 };
+
+// Adds the child to those watched through a process descriptor; false when none can be had now.
+bool WatchByDescriptor(pid_t pid, std::vector<Watched>& watched) {
+  const int descriptor = ProcessDescriptor(pid);
+  if (descriptor < 0) return false;
+  watched.push_back({pid, descriptor});
+  return true;
+}
 
 }  // namespace
 
@@ -70,10 +86,15 @@
 void ChildReaper::Reap() {
   std::vector<Watched> watched;
   std::vector<pollfd> polled;
+  // The children without a descriptor. Kept out of polled, whose size the system limits.
+  std::vector<pid_t> unpolled;
+  int interval = kShortestInterval;
   for (;;) {
     polled.assign(1, pollfd{wake_, POLLIN, 0});
     for (const Watched& child : watched) polled.push_back(pollfd{child.descriptor, POLLIN, 0});
-    if (poll(polled.data(), polled.size(), -1) < 0) continue;
+    const int ready = poll(polled.data(), polled.size(), unpolled.empty() ? -1 : interval);
+    if (ready < 0) continue;
+    if (ready == 0) interval = std::min(2 * interval, kLongestInterval);
 
     // An ended child's descriptor becomes readable; it is reaped now and forgotten.
     for (std::size_t i = watched.size(); i-- > 0;) {
@@ -81,6 +102,12 @@
       WaitFor(watched[i].pid);
       close(watched[i].descriptor);
       watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Nothing tells when a child without a descriptor ends, so each round asks. One that still runs
+    // moves to the watched children once a descriptor can be had after all.
+    for (std::size_t i = unpolled.size(); i-- > 0;) {
+      if (!ReapIfEnded(unpolled[i]) && !WatchByDescriptor(unpolled[i], watched)) continue;
+      unpolled.erase(unpolled.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (polled[0].revents == 0) continue;
     std::uint64_t count = 0;
@@ -91,12 +118,9 @@
       handed.swap(handed_);
     }
     for (const pid_t pid : handed) {
-      const int descriptor = ProcessDescriptor(pid);
-      if (descriptor >= 0) {
-        watched.push_back({pid, descriptor});
-      } else {
-        ReapAlone(pid);
-      }
+      if (WatchByDescriptor(pid, watched) || ReapIfEnded(pid)) continue;
+      unpolled.push_back(pid);
+      interval = kShortestInterval;
     }
   }
 }
